The helpers that build JPEG XL test files rely on lengths counted by hand. A box type that is not four characters long silently produces a box whose size disagrees with its bytes, so a test then examines a different file from the one it describes. The Exif sample is made of literals with separate byte counts, and an orientation from 256 to 65535 loses its high byte. A wrongly sized box type should fail the running test, and those orientations should be written whole. For valid box types and orientations 0 to 255, the bytes must stay identical.

The three box builders, `box`, `large_box` and `open_box`, each put a size field and the type in front of the payload. The size is computed from `payload.size()` plus a fixed 8 or 16, and that fixed part assumes a type of four characters. The comment above `box` states this requirement, but no code enforces it. A typing mistake in a type therefore goes unnoticed at the place where it is made.

A concrete case is `box("Exi", "abcd")`. The size field says 12, because it is 8 plus the four payload bytes, but the string holds only 4 + 3 + 4 = 11 bytes. A reader takes the first payload byte as the last character of the type, and the box claims one byte of whatever follows it. A test that expects a refusal could pass on such a file for the wrong reason, and this is the worst outcome for a test helper.

`exif_tiff` has the same weakness in a different form. It is assembled from literals, each followed by a number that says how many bytes the literal holds: 8 for the header, 2 for the entry count, 12 for the Make entry and 9 for most of the orientation entry. The explicit lengths are necessary because the literals contain zero bytes. However, a wrong number either drops bytes or reads past the literal, and the compiler has no duty to report it.

The entry count is also kept apart from the entries. One conditional expression chooses between 1 and 2, and a later `if` decides whether the orientation entry is written. The two agree today, but only because both test `orientation`. Anybody who adds a third tag has to change the count in both branches, work out a new literal length and keep the ascending tag order, and the code checks none of these.

There is one wrong value in the present code as well. The orientation is a 16-bit field, but the code writes a fixed zero byte followed by `char(orientation)`. For `exif_tiff(300)` the field receives the bytes 00 2C, which a reader sees as 44, while 300 is 01 2C. For `exif_tiff(256)` the field becomes 0. The program's tests use small values such as 0, 3 and 8, where the fixed zero byte is correct, but a test of an out-of-range orientation would not get the number it asked for.

My approach is to let the code count whatever it can count, and to check the rest where the bytes are produced. For boxes this means a single local function, `box_header`, which writes the size field and the type and expects the type to have four characters. All three builders call it, so the rule is stated and enforced once. Each builder still computes its own size field, because the three forms differ in exactly that value: the real size, 1 and 0.

I considered computing the size from `type.size()` instead of checking the type. The size field would then match the number of bytes, but the box would still be malformed, since a reader always takes four bytes as the type. A consistent size around a wrong type only hides the mistake better. A test that wants a malformed box can still join `be32` and raw text itself, and the cleaner tests already do this for their damaged tails.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and these functions return strings. After a failed check the function still returns the same bytes as today, so the test continues and reports its other results too. The message contains the type, which should be enough to find the call.

For the TIFF structure I describe an entry as data: tag, field type, count and value bytes. `ascii_entry` derives the count from the text and adds the closing zero, and `short_entry` writes a 16-bit number through a local `be16`. `tiff_structure` then writes the header, the number of entries from `entries.size()`, the entries themselves and the zero that ends the directory list. `exif_tiff` is reduced to the choice of entries, so the entry count cannot disagree with the content.

Two conditions cannot be met by counting, and `tiff_structure` checks them. Tags have to ascend, and a value has to fit the four-byte field. I could store longer values behind the directory and write their offsets, but "Cam" with its closing zero is exactly four bytes and the orientation is two, so no entry needs that. A check that fails with a clear message is better than layout code that no test exercises.

The existing bytes must not move, because tests compare them. For example, a cleaner test expects the surveyed Exif block to equal `exif_tiff(8)`. With orientation 0 the old code gives 8 header bytes, the count 00 01, the 12-byte Make entry and four zeros, which is 26 bytes in total. The new code gives the same 26 bytes: "MM", 00 2A and 00 00 00 08, then be16 of one entry, then 01 0F 00 02 00 00 00 04 and "Cam" with its zero, then be32 of 0.

With orientation 8 the second entry is 01 12 00 03 00 00 00 01 followed by 00 08 00 00, both before and after, and the total is 38 bytes. The two trailing zeros now come from resizing the value to the width of the field. With orientation 300 the value becomes 01 2C 00 00 and no longer 00 2C 00 00, which is the intended difference. A number that does not fit 16 bits has no correct form in this field, so the cast simply keeps its low 16 bits.

`container` has one more counted literal, the ftyp payload with its length of 12. The standard `s` suffix builds a `std::string` from the whole literal, including its zero bytes, so the number is unnecessary. The payload is still "jxl ", four zeros and "jxl ". I keep the using-directive for the literal operator inside the function, because no other builder needs it, and I adapt the comment, which otherwise explains a number that is gone.

The public signatures stay as they are, so callers compile unchanged. The existing tests already pin down the valid forms, since they run boxes of all three kinds and several orientations through the cleaner. If a test is written for the helpers themselves, it should compare `exif_tiff(0)` and `exif_tiff(8)` with literal bytes, check that `exif_tiff(300)` holds 01 2C in the value field, and use gtest's non-fatal failure expectation on a three-character type for each box builder.

@@ -3,7 +3,8 @@
  * write the three forms of a box size, and container puts the signature and ftyp boxes in front of
  * a list of them. jxl_codestream has libjxl encode a small picture, while exif_tiff, exif_payload
  * and brob_box supply metadata to go around it. boxes_of and decode_jxl take a finished file apart
- * again, one by structure and the other by pixels.
+ * again, one by structure and the other by pixels. box, large_box and open_box fail the running
+ * test when the type is not four characters long, and exif_tiff has its entries counted in code.
  */
 #include "jxl_test_support.h"
 
@@ -30,24 +31,79 @@
 
 std::string be64(std::uint64_t v) { return be32(std::uint32_t(v >> 32)) + be32(std::uint32_t(v & 0xFFFFFFFF)); }
 
-// The size counts its own eight header bytes, so a one-byte payload gives 9. The type must be four
-// characters long, or the size would be wrong.
+namespace {
+
+std::string be16(std::uint16_t v) { return {char(v >> 8 & 0xFF), char(v & 0xFF)}; }
+
+// The size field and the type, with which each form of a box starts. The sizes that the callers
+// work out count four bytes for the type, so a type of another length fails the test.
+std::string box_header(std::uint32_t size_field, const std::string& type) {
+    EXPECT_EQ(4u, type.size()) << "not a box type: \"" << type << "\"";
+    return be32(size_field) + type;
+}
+
+// The numbers TIFF gives to the field types used here.
+constexpr std::uint16_t tiff_ascii = 2;
+constexpr std::uint16_t tiff_short = 3;
+
+// The room an entry has for its value. TIFF puts longer values elsewhere, which tiff_structure
+// does not do.
+constexpr std::size_t tiff_value_field = 4;
+
+// One directory entry, its value in big-endian bytes and not yet filled up to the field.
+struct TiffEntry {
+    std::uint16_t tag;
+    std::uint16_t type;
+    std::uint32_t count;
+    std::string value;
+};
+
+// The count of a text includes its closing zero.
+TiffEntry ascii_entry(std::uint16_t tag, const std::string& text) {
+    return {tag, tiff_ascii, std::uint32_t(text.size() + 1), text + '\0'};
+}
+
+TiffEntry short_entry(std::uint16_t tag, std::uint16_t v) { return {tag, tiff_short, 1, be16(v)}; }
+
+// A big-endian TIFF with one directory, which starts right behind the eight header bytes. The
+// entries must come in ascending order of their tags, as TIFF wants them.
+std::string tiff_structure(const std::vector<TiffEntry>& entries) {
+    std::string d = "MM" + be16(42) + be32(8);
+    d += be16(std::uint16_t(entries.size()));
+    int last_tag = -1;
+    for (const TiffEntry& e : entries) {
+        EXPECT_LT(last_tag, int(e.tag)) << "TIFF tags out of order";
+        last_tag = e.tag;
+        EXPECT_LE(e.value.size(), tiff_value_field) << "no room in the entry for the value of tag " << e.tag;
+        // A short value stands at the front of its field, with zeros behind it.
+        std::string field = e.value;
+        field.resize(tiff_value_field, '\0');
+        d += be16(e.tag) + be16(e.type) + be32(e.count) + field;
+    }
+    // An offset of 0: no further directory.
+    return d + be32(0);
+}
+
+}  // namespace
+
+// The size counts its own eight header bytes, so a one-byte payload gives 9.
 std::string box(const std::string& type, const std::string& payload) {
-    return be32(std::uint32_t(8 + payload.size())) + type + payload;
+    return box_header(std::uint32_t(8 + payload.size()), type) + payload;
 }
 
 // A size of 1 sends the reader to a 64-bit size behind the type. That one counts all 16 header
 // bytes: a four-byte payload gives 20.
 std::string large_box(const std::string& type, const std::string& payload) {
-    return be32(1) + type + be64(16 + payload.size()) + payload;
-}
-
-std::string open_box(const std::string& type, const std::string& payload) { return be32(0) + type + payload; }
+    return box_header(1, type) + be64(16 + payload.size()) + payload;
+}
+
+std::string open_box(const std::string& type, const std::string& payload) { return box_header(0, type) + payload; }
 
 std::string container(const std::vector<std::string>& boxes) {
-    // The length of 12 is given because the ftyp payload holds zero bytes, at which a string made
-    // from the bare literal would end.
-    std::string out = box("JXL ", "\x0D\x0A\x87\x0A") + box("ftyp", std::string("jxl \0\0\0\0jxl ", 12));
+    using namespace std::string_literals;
+    // The s suffix keeps the zero bytes of the ftyp payload, at which a string made from the bare
+    // literal would end.
+    std::string out = box("JXL ", "\x0D\x0A\x87\x0A") + box("ftyp", "jxl \0\0\0\0jxl "s);
     for (const std::string& b : boxes) out += b;
     return out;
 }
@@ -76,22 +132,12 @@
 #endif
 }
 
-// A big-endian TIFF whose one directory starts at byte 8. An entry takes 12 bytes, and "Cam" with
-// its closing zero just fills the four-byte value field, so no value has to lie elsewhere. Make
-// (0x010F) comes before the orientation (0x0112) because TIFF wants its tags in ascending order.
-// Orientation 0 leaves that entry out and makes the entry count 1 instead of 2.
+// "Cam" with its closing zero just fills the value field of its entry. Orientation 0 leaves the
+// second entry out.
 std::string exif_tiff(int orientation) {
-    std::string d("MM\0\x2A\0\0\0\x08", 8);
-    d += std::string(orientation ? "\0\x02" : "\0\x01", 2);
-    d += std::string(
-        "\x01\x0F\0\x02\0\0\0\x04"
-        "Cam\0",
-        12);  // Make "Cam"
-    // The value is a 16-bit number at the front of a four-byte field: a zero, the orientation,
-    // then two zeros.
-    if (orientation) d += std::string("\x01\x12\0\x03\0\0\0\x01\0", 9) + char(orientation) + std::string(2, '\0');
-    d += std::string(4, '\0');
-    return d;
+    std::vector<TiffEntry> entries{ascii_entry(0x010F, "Cam")};  // Make
+    if (orientation) entries.push_back(short_entry(0x0112, std::uint16_t(orientation)));
+    return tiff_structure(entries);
 }
 
 std::string jxl_codestream(int width, int height) {
